When opening a video that needs an installed decompressor, the driver search asks each accepting driver for its output header size and ignores the answer. It also recomputes the same proposed output header per driver. Cut this wasted work so opening costs less, with driver choice unchanged.

FindDecompressor walks the installed drivers, opens each one and sends ICM_DECOMPRESS_QUERY. A driver that accepts the input then gets ICM_DECOMPRESS_GET_FORMAT twice. The first of these has 0 as its last argument, which in this program's Video for Windows layer only asks for the size of the output header. That return value is discarded, and the output header is a fixed BITMAPINFOHEADER anyway, so the call into the driver achieves nothing. After it, the loop derives the proposed output header from input again, although none of the values it uses depend on the driver.

I drop the size request and build the proposal once before the loop. Each accepting driver still needs a fresh copy in *output, because the second ICM_DECOMPRESS_GET_FORMAT may rewrite that header and a driver can still fail ICM_DECOMPRESS_BEGIN afterwards. Filling *output only once before the loop would therefore hand one driver's leftovers to the next. Trying the driver whose handler matches the FOURCC first could save more, but it could also pick a different driver when several accept the input, so I keep installation order.

Take a 640x480 input with biBitCount 24 and two drivers that accept it, the first of which fails ICM_DECOMPRESS_BEGIN. Today each driver receives four messages, eight in total, and the header is computed twice. With the change each receives three, six in total, and the header is computed once. Both drivers still start from BI_RGB, 24 bits and a biSizeImage of 921600. With biBitCount 12 the proposal still says 16 bits, and biSizeImage is still 921600.

The visible difference is for drivers, which no longer receive the size request. The proposal is also now taken before any driver sees input, which would matter only if a driver wrote to its input header while answering one of the search's messages; that is probably not something a driver does. A test should use a first driver that rewrites the output header and then refuses to begin, and check that the second driver still receives the untouched proposal and is the one returned. It should also check that no driver gets ICM_DECOMPRESS_GET_FORMAT without an output header.

@@ -155,6 +155,12 @@
 }
 
 HIC COGMFile3::FindDecompressor(BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
+    // The starting point each decompressor is given: 24-bit (at least 16) BI_RGB of the input's size.
+    BITMAPINFOHEADER proposal = *input;
+    proposal.biCompression = BI_RGB;
+    proposal.biBitCount = std::max<WORD>(WORD{input->biBitCount}, 16);
+    proposal.biSizeImage =
+        static_cast<DWORD>(input->biWidth) * static_cast<DWORD>(input->biHeight) * DWORD{3};
     ICINFO info{};
     for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
         HIC opened = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_DECOMPRESS);
@@ -164,13 +170,8 @@
             ICClose(opened);
             continue;
         }
-        ICSendMessage(opened, ICM_DECOMPRESS_GET_FORMAT, in, 0);
-        // A starting point the decompressor may rewrite: 24-bit (at least 16) BI_RGB of the input's size.
-        *output = *input;
-        output->biCompression = BI_RGB;
-        output->biBitCount = std::max<WORD>(WORD{input->biBitCount}, 16);
-        output->biSizeImage =
-            static_cast<DWORD>(input->biWidth) * static_cast<DWORD>(input->biHeight) * DWORD{3};
+        // Copied afresh: the decompressor may rewrite it, and one tried before may have done so.
+        *output = proposal;
         const auto out = reinterpret_cast<std::uintptr_t>(output);
         ICSendMessage(opened, ICM_DECOMPRESS_GET_FORMAT, in, out);
         if (ICSendMessage(opened, ICM_DECOMPRESS_BEGIN, in, out) == ICERR_OK) return opened;
